The `broker` option accepts values that name no usable broker. `[]` is taken without complaint and leaves the host empty, `[::1` becomes a host that begins with a bracket, and `broker-1:1883:1884` becomes a host name with colons in it, so its port is silently lost. Such values should be refused with a usage error that quotes them, as should brackets around anything but an IPv6 address, stray brackets, and an IPv6 zone that is empty or contains a colon. Plain hosts, `HOST:PORT`, and well-formed IPv6 addresses, including zones like `fe80::1%eth0`, must keep working.

`SetBroker` turns one string into `options.host` and `options.port`. It distinguishes three shapes: a value that starts with `[` and contains a `]`, a value with exactly one colon, and everything else. The first two are split into host and port. The third is copied to `options.host` whole, and the port stays 0, which according to the comment in that function `Complete()` later replaces with the default.

The clearest defect is in the bracket branch. When `]` is the last byte, the function returns at once, before the check for an empty host at the end. The comment on that check claims that `[]` is refused there, but `[]` never gets that far. With `[]`, `bracket` is 1 and `value.size()` is 2, so the early return is taken, the host is the empty string, the port is 0, and no `UsageError` is thrown. Of the values with empty brackets, only those with a port, such as `[]:1883`, reach the check.

The second defect is that the last branch accepts whatever the other two do not recognise. It is meant for a plain name and for a bare IPv6 address, but it never checks that a value with several colons really is an address. For `broker-1:1883:1884` the first and the last colon differ, so the entire text becomes the host and the port remains 0. The user asked for a particular port and gets the default one, and the mistake probably shows only when the name cannot be resolved, far from the option that caused it.

An unclosed bracket slips through in a similar way. `[::1` has no `]`, so the first condition is false. It has two colons, so the second one is false too, and the host becomes `[::1`, bracket included. `[broker-1:1883` is split at its single colon and gives the host `[broker-1`. In the other direction, `[broker-1]:1883` is accepted and gives `broker-1`, although the comment above the function promises only an IPv6 address between brackets.

All of these come down to one missing question: is this text an IPv6 address? I want a small predicate, `IsIpv6Address`, that answers it. `arpa/inet.h` is already included, and `inet_pton` with `AF_INET6` is a better judge than counting colons or hex digits by hand, since it knows about `::` and about embedded IPv4 forms. The structure it fills is `in6_addr`, so I include `netinet/in.h` for it directly instead of relying on another header to bring it in.

One thing `inet_pton` does not understand is a zone. `fe80::1%eth0` is accepted today and is the normal way to write a link-local address, so a plain call would break a legitimate setting. The predicate therefore cuts the text at the `%` and passes on only the part before it. I do not look up the interface name, because the interface may not exist yet when the options are read, and its existence is not a question of syntax.

The zone still needs a little checking of its own. An empty one, as in `fe80::1%`, is a truncated value. One with a colon, as in `fe80::1%eth0:1883`, is almost certainly an address and a port that lack their brackets, and accepting it would lose the port just as before. Brackets inside a zone are equally wrong: `fe80::1%eth0]` is a bare value with a stray bracket. So the predicate returns false for a zone that is empty or contains a colon or a bracket.

For the parsing itself, the smallest repair would be to drop the early return and leave the branches as they are. That fixes `[]` but none of the other values. I prefer to give values that start with `[` a function of their own, `SetBracketedBroker`. The opening bracket alone then decides the form, so a missing `]` is reported as such and can no longer fall through into the branches for plain hosts. `SetBroker` keeps the two forms without brackets, and each function can check the host by the rule that suits its form.

In the bracketed function, the order of the existing checks matters for the messages. The port is still parsed before the host is checked for emptiness, so `[]:1883` keeps its "has no host" text and `[::1]x` keeps "is no HOST:PORT". The test for an IPv6 address comes last. In `SetBroker`, a host that contains a colon or a bracket must pass the same predicate. A name without those characters is not judged at all, because deciding which names are valid is the resolver's job.

With this, `[]` throws a `UsageError` that says it has no host, and `broker-1:1883:1884` throws one that says the value is neither `HOST[:PORT]` nor an IPv6 address, and that an address needs brackets before a port. Among the good values, `[::1]:8883` still gives host `::1` and port 8883, `[::1]` still gives `::1` and port 0, and `::1` is still taken whole with port 0. `::1:8883` also stays a bare address, because it is a valid one and nothing in the text says otherwise.

The signature of `SetBroker` stays as it is, so it still fits the `set` pointer of `OptionEntry`, whose declaration already says that a setter throws `UsageError`. The comments have to move with the code: the one that claims `[]` is refused at the end of `SetBroker` is already false there, and the explanation of the bracketed examples belongs in the new function.

Tests should pin down both sides. The refused values should be `[]`, `[::1`, `[broker-1]:1883`, `broker-1:1883:1884`, `broker-1]:1883`, `fe80::1%` and `fe80::1%eth0:1883`. The accepted ones should include a plain name with and without a port, `::1`, `[::1]`, `[::1]:8883`, `fe80::1%eth0` and `[fe80::1%eth0]:1883`, each with the exact host and port. I would compare the host as a string, so that a stray bracket or a lost zone cannot go unnoticed.

@@ -4,6 +4,7 @@
 #include "OptionTable.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,20 @@
   return text.size() >= 2 && text.front() == '"' && text.back() == '"' ? text.substr(1, text.size() - 2) : text;
 }
 
+// Whether the text is an IPv6 address. It may end in a zone, as "fe80::1%eth0" does.
+bool IsIpv6Address(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent != text.npos) {
+    // A zone with a colon is refused, because "fe80::1%eth0:1883" is an address and a port that
+    // lack their brackets.
+    const std::string zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":[]") != zone.npos) return false;
+  }
+  // inet_pton knows no zones, so it gets only what stands before the '%'.
+  in6_addr address{};
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
 void SetPort(Options& options, const std::string& digits) {
   // Allowing at most five digits keeps std::stoi from throwing. "65536" passes this test and is
   // refused by the range check below.
@@ -43,25 +58,45 @@
   if (options.port < 1 || options.port > 65'535) throw UsageError("'" + digits + "' is no port");
 }
 
-// HOST, HOST:PORT, an IPv6 address, or [IPv6 address]:PORT.
-void SetBroker(Options& options, Value value) {
-  const std::size_t bracket = value.find(']'), colon = value.rfind(':');
-  options.port = 0;
-  // Brackets mark an IPv6 address. "[::1]:8883" gives host "::1" and port 8883, while "[::1]"
-  // alone leaves port 0, which Complete() later replaces with the default.
-  if (!value.empty() && value.front() == '[' && bracket != value.npos) {
-    options.host = value.substr(1, bracket - 1);
-    if (bracket + 1 == value.size()) return;
+// [IPv6 address] or [IPv6 address]:PORT. The value begins with '['.
+void SetBracketedBroker(Options& options, Value value) {
+  const std::size_t bracket = value.find(']');
+  if (bracket == value.npos) throw UsageError("'" + value + "' has a '[' without a ']'");
+  options.host = value.substr(1, bracket - 1);
+  // "[::1]:8883" gives host "::1" and port 8883, while "[::1]" alone leaves port 0, which
+  // Complete() later replaces with the default.
+  if (bracket + 1 < value.size()) {
     if (value[bracket + 1] != ':') throw UsageError("'" + value + "' is no HOST:PORT");
     SetPort(options, value.substr(bracket + 2));
-  } else if (colon != value.npos && value.find(':') == colon) {
+  }
+  // "[]" and "[]:1883" reach this point with no host and are refused.
+  if (options.host.empty()) throw UsageError("'" + value + "' has no host");
+  if (!IsIpv6Address(options.host)) throw UsageError("'" + value + "' has no IPv6 address in its brackets");
+}
+
+// HOST, HOST:PORT, an IPv6 address, or one of the two forms with brackets.
+void SetBroker(Options& options, Value value) {
+  options.port = 0;
+  // The '[' alone decides, so that a value without the ']' is not taken for a host name.
+  if (!value.empty() && value.front() == '[') {
+    SetBracketedBroker(options, value);
+    return;
+  }
+  const std::size_t colon = value.rfind(':');
+  if (colon != value.npos && value.find(':') == colon) {
     options.host = value.substr(0, colon);
     SetPort(options, value.substr(colon + 1));
   } else {
+    // Without a colon this is a name or an IPv4 address; with several it has to be an IPv6 address,
+    // which is checked below.
     options.host = value;
   }
-  // Values such as ":1883" or "[]" reach this point with no host and are refused.
+  // Values such as ":1883" reach this point with no host and are refused.
   if (options.host.empty()) throw UsageError("'" + value + "' has no host");
+  // No host name has a colon or a bracket. This refuses "name:1883:1884" and "name]:1883".
+  if (options.host.find_first_of(":[]") != options.host.npos && !IsIpv6Address(options.host)) {
+    throw UsageError("'" + value + "' is neither HOST[:PORT] nor an IPv6 address, which needs brackets before a port");
+  }
 }
 
 void SetBroadcast(Options& options, Value value) {
